When a user moves a layer left or right, the construction widget selects the neighbouring position and trusts that the owner has really moved the layer. If the owner has not done so, the selection lands on a different layer and nothing is logged. Log a warning when the layer found at the new position does not match the moved one, with enough detail to trace the cause. Selection behaviour stays as it is.

Both move slots read the selected index, emit `moveLayer` and then call `selectLayer` with the neighbouring index, or with the same index at the edge. The widget does not reorder anything itself. It relies on the owner to change its data and call `setData()` while the signal is being delivered. If no slot is connected, if the owner refuses the move, or if it answers only later through a queued connection, the list in the view is still the old one when `selectLayer` runs. The user then sees the selection jump to another layer, and the next action applies to that layer. No message points to the missing answer.

Take three layers named Plaster, Brick and Insulation with ids 3, 7 and 9, and select index 2. If "move left" goes unanswered, the present lines emit `moveLayer(2, true)` and select index 1, which is still Brick. With the check, the same steps also log that Insulation should have moved from 2 to 1 but is not there, together with the layer count of 3. If the owner does swap the two layers, index 1 holds Insulation and nothing is logged.

To compare, I need the moved layer as it was before the signal, so I take a copy of it next to the index. A reference would not do, because `setData()` may replace the list it points into. I read the copy with `value(s)`, which gives a default layer for an index outside the list, so an index of -1 cannot cause an invalid access. The comparison uses `m_id` and `m_name`. I leave out `m_color`, because the application gives standard colours to the first twelve layers, so a colour probably belongs to the position and may change in a correct move. `ConstructionLayer` declares no equality operator, so the two members are compared directly.

I considered skipping the new selection when the check fails, but that changes what users and existing tests get, and the aim here is only to make the fault traceable. Checking merely that the list has changed would be weaker, since an owner could install a new list with the layer in the wrong place. A logging category lets the warning be filtered separately from other Qt output. Warning level fits, because an unanswered request breaks the agreement between the widget and its owner.

At the edges the target equals the current index, so moving layer 0 left, or the last layer right, stays quiet as long as the owner leaves the layer there. A target outside the new list counts as a mismatch, which covers an owner that shortens the list. Two neighbours with the same id and name cannot be told apart, so an unanswered move between them goes unnoticed. A test should install a message handler and pin down one warning for an unanswered move in either direction, none for an answered move or an edge move, and the same selected index as before in each case.

@@ -10,6 +10,7 @@
 #include "ui_Pavix_ConstructionViewWidget.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QToolBar>
 
@@ -17,6 +18,23 @@
 #include "Pavix_ConstructionView.h"
 
 namespace Pavix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConstructionViewWidget, "pavix.constructionviewwidget")
+
+// Warns when the owner has not answered a move request by installing layers with the moved layer at
+// its new place. The colour is not compared, since it may belong to the position and not to the
+// layer.
+void checkLayerMoved(const ConstructionLayer & moved, const QList<ConstructionLayer> & layers, int from, int to) {
+	if (to >= 0 && to < layers.size() && layers[to].m_id == moved.m_id && layers[to].m_name == moved.m_name)
+		return;
+	qCWarning(lcConstructionViewWidget) << "Layer" << moved.m_name << "with id" << moved.m_id
+										<< "should have moved from" << from << "to" << to
+										<< "but is not there; layer count:" << layers.size();
+}
+
+} // namespace
 
 ConstructionViewWidget::ConstructionViewWidget(QWidget * parent) :
 	QWidget(parent),
@@ -162,19 +180,25 @@
 	// with them the selection. With s = 2 layer 1 is selected afterwards; layer 0 cannot go
 	// further left and stays selected.
 	const int s = m_ui->graphicsView->selectedLayer();
+	const ConstructionLayer moved = m_ui->graphicsView->layers().value(s);
 	emit moveLayer(s, true);
 	// the owner's slots have run: select the moved layer at its new place
-	m_ui->graphicsView->selectLayer(s == 0 ? s : s - 1);
+	const int target = s == 0 ? s : s - 1;
+	checkLayerMoved(moved, m_ui->graphicsView->layers(), s, target);
+	m_ui->graphicsView->selectLayer(target);
 }
 
 
 void ConstructionViewWidget::on_actionMove_layer_right_triggered() {
 	const int s = m_ui->graphicsView->selectedLayer();
+	const ConstructionLayer moved = m_ui->graphicsView->layers().value(s);
 	emit moveLayer(s, false);
 	// The count is taken after the signal, so it belongs to the layers the owner has installed.
 	// With four layers, s = 1 selects 2, while s = 3 is the last one and stays.
 	const int last = m_ui->graphicsView->layers().size() - 1;
-	m_ui->graphicsView->selectLayer(s == last ? s : s + 1);
+	const int target = s == last ? s : s + 1;
+	checkLayerMoved(moved, m_ui->graphicsView->layers(), s, target);
+	m_ui->graphicsView->selectLayer(target);
 }
 
 
